The tests of the object selection tree leave its main choices half checked. A refused combination is explained as uneven, although the rule asks for at least two objects in every group, and no accepted combination is checked. Exclusive lists are not tried, nor is exclusivity among objects inside lists. Please cover accepted and refused combinations, including groups of different sizes, an empty choice and a ticked list without ticked objects. Also cover exclusive lists and exclusive objects inside lists, and correct the misleading explanation. Otherwise a wrong rule could pass unnoticed.

The weak point is the judgement at the end of the test that ticks the whole tree and then clears one box. It expects CombiSelectionAcceptable to answer false, and the comment above it gives the uneven choice as the reason. As I know the rule from its declaration, a choice can be combined when there is at least one group and every group keeps at least two objects. Equal size is not part of it.

This matters because a single refusal cannot tell the two readings apart. With two objects in the first group and one in the second, a rule that demands equal sizes answers false, and so does a rule that demands two per group. Even a function that always answers false would satisfy the present expectation.

The state checks before that judgement are also thin. They confirm the first list and its second child, and they confirm that the first child of the second list is clear. They do not say that the second list itself is still ticked, yet the refusal depends on it: if that list were unticked, its objects would drop out and the first group would remain alone with two objects. I therefore check the first child of the first list, the second list and its second child explicitly, and reword the comment to name the minimum of two.

From there the same form gives a useful positive case at little cost. Clearing the second list's own box takes the whole list out of the choice, so SelectedGroups should return one group of two objects, and that group should be accepted. I check the number of groups and the size before the verdict, so that a failure shows which step went wrong.

To separate the minimum from equal size I need groups of different sizes that both satisfy the minimum, which means three objects beside two. The fixture has four objects, and Group always builds two children. Reusing one object in both groups would avoid a fifth, but then the result would also depend on how a repeated object is treated, which is not the question here. I prefer five distinct objects and a count parameter on Group.

The count defaults to 2, so a call such as Group(0) still builds objects 0 and 1, and Group(2) still builds objects 2 and 3. Group(0, 3) builds objects 0, 1 and 2, and Group(3) builds objects 3 and 4. The comment on the permitted range has to change with this, because the old limit of 2 for first no longer describes the arrays; the limit is now that first plus count may be 5 at most.

The new combination test walks through one tree of three and two objects. Before any tick there is no group, so the choice is refused. With everything ticked the sizes are 3 and 2, and the choice is accepted; a rule of equal sizes would fail at exactly this step. Clearing one object gives 2 and 2, which is still accepted. Clearing a second gives 1 and 2, which is refused.

The last step of that walk clears the third object while the first list's own box is left alone. A ticked list without ticked objects forms no group, so only the second list counts and the choice is accepted again. This edge is easy to get wrong, because an implementation that kept an empty group would see a size of 0 and refuse. I go through the form and CheckStates here, not through hand-made nodes, because that also pins that clearing children leaves the list's box ticked: otherwise the refusal at 1 and 2 would not occur.

Exclusivity has a similar gap. The present expectations in ExclusiveObjectsKeepOneTicked cover two nodes at the top of the tree, where the second tick clears the first. The form also has FExclusiveGroups for lists, and its declaration says that a box is exclusive among its siblings. Neither the list setting nor the meaning of siblings inside lists follows from two top nodes.

For the lists I set FExclusiveGroups, tick the first list and then the second, and expect only the second to stay ticked. Then I tick both objects of the second list. They must both stay, because the setting concerns lists and not the objects below them. Reading the result through SelectedGroups should give one group holding objects 2 and 3, and comparing those two pointers shows that the surviving group is the right one.

For objects inside lists I continue in the existing test with the same form, since FExclusiveObjects is the setting under test there. After rebuilding the tree with two lists I tick the first object of each list, and then the second object of the first list. The first object of that list must be cleared, while the tick in the other list must survive. The order matters: if the other list were ticked last, an implementation that cleared ticks across the whole tree in document order could be confused with the correct one less clearly, whereas here the surviving tick is set before the one that clears its sibling.

I leave out what happens when all boxes are ticked at once while they are exclusive. The declarations do not settle which box should win, and a test would turn a guess into a requirement. I also leave the change counter at its present expectation of 2, because the additional clicks in that test come after it has been read. How often an exclusive tick reports a change is likewise not something I want to fix here.

Two small matters remain. The first list is checked for being expanded, and I add the same check for the second, together with its two children, because every list should start open and not just the first. The introductory comment at the top should state the combination rule and the two kinds of exclusivity, so that a reader knows the terms before meeting the cases. All of this stays within the tests and uses the form and the rule functions as they are, so nothing changes for the program itself.

@@ -2,7 +2,9 @@
  * Checks a tree of objects with check boxes and the window that shows a text for copying. SetItems
  * hands over the nodes, UpdateTree builds the tree items from them, and only then can Node address
  * an item by group and child. CheckStates reads the boxes back into the same node structure, from
- * which SelectedGroups and CombiSelectionAcceptable judge the choice.
+ * which SelectedGroups and CombiSelectionAcceptable judge the choice: it can be combined when there
+ * is at least one group and no group has fewer than two objects. Boxes can exclude their siblings,
+ * separately for lists and for objects.
  */
 #include "ui/base/TObjectSelectTreeFrm.h"
 
@@ -42,17 +44,19 @@
             object->Free();
         }
     }
-    // Makes a group that has no object of its own and two unticked children, the objects at first
-    // and first + 1. Group(2) holds objects 2 and 3, so first may be 2 at most.
-    TSelectTreeNode Group(int first) const
+    // Makes a group that has no object of its own and count unticked children, the objects from
+    // first on. There are five objects, so first + count may be 5 at most.
+    TSelectTreeNode Group(int first, int count = 2) const
     {
         TSelectTreeNode group;
-        group.Children = {{Holds[first], false, {}}, {Holds[first + 1], false, {}}};
+        for (int i = first; i < first + count; ++i) {
+            group.Children.push_back({Holds[i], false, {}});
+        }
         return group;
     }
 
-    TJXObject *Objects[4] = {};
-    TComPtr<IInterface> Holds[4];
+    TJXObject *Objects[5] = {};
+    TComPtr<IInterface> Holds[5];
 };
 
 TEST_F(ObjectSelectTreeTest, ListsShowTheirObjectsExpandedAndReportTheBoxes)
@@ -64,6 +68,8 @@
     form.OnChecked = [&](TObjectSelectTreeFrm &) { ++changes; };
     ASSERT_EQ(form.vstObjects->topLevelItemCount(), 2);
     EXPECT_TRUE(form.Node(0)->isExpanded());
+    EXPECT_TRUE(form.Node(1)->isExpanded());
+    EXPECT_EQ(form.Node(1)->childCount(), 2);
     EXPECT_EQ(form.Node(0, 1)->text(0).toStdString(), "Right");
 
     form.SetAllChecked(true);
@@ -74,11 +80,41 @@
     const std::vector<TSelectTreeNode> states = form.CheckStates();
     ASSERT_EQ(states.size(), 2U);
     EXPECT_TRUE(states[0].Checked && states[0].Children[1].Checked);
+    EXPECT_TRUE(states[0].Children[0].Checked);
+    EXPECT_TRUE(states[1].Checked && states[1].Children[1].Checked);
     EXPECT_FALSE(states[1].Children[0].Checked);
     EXPECT_EQ(states[1].Children[0].Object.Get(), Holds[2].Get());
-    // The first group has both children ticked and the second only one of two, and this uneven
-    // choice is refused.
+    // Both lists are still ticked, but the second keeps only one of its two objects. A group needs
+    // at least two, so the choice is refused.
     EXPECT_FALSE(CombiSelectionAcceptable(SelectedGroups(states)));
+
+    // Clearing the second list's own box takes the whole list out of the choice, and the first
+    // group is enough alone.
+    form.Node(1)->setCheckState(0, Qt::Unchecked);
+    const std::vector<TInterfaceGroup> groups = SelectedGroups(form.CheckStates());
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].size(), 2U);
+    EXPECT_TRUE(CombiSelectionAcceptable(groups));
+}
+
+TEST_F(ObjectSelectTreeTest, ExclusiveListsKeepOneTickedAndLeaveTheirObjectsFree)
+{
+    TObjectSelectTreeFrm form;
+    form.FExclusiveGroups = true;
+    form.SetItems({Group(0), Group(2)});
+    form.UpdateTree();
+    form.Node(0)->setCheckState(0, Qt::Checked);
+    form.Node(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Node(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(form.Node(1)->checkState(0), Qt::Checked);
+    // Only the lists exclude each other; the objects of the ticked list can be ticked together.
+    form.Node(1, 0)->setCheckState(0, Qt::Checked);
+    form.Node(1, 1)->setCheckState(0, Qt::Checked);
+    const std::vector<TInterfaceGroup> groups = SelectedGroups(form.CheckStates());
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups[0].size(), 2U);
+    EXPECT_EQ(groups[0][0].Get(), Holds[2].Get());
+    EXPECT_EQ(groups[0][1].Get(), Holds[3].Get());
 }
 
 TEST_F(ObjectSelectTreeTest, ExclusiveObjectsKeepOneTicked)
@@ -92,6 +128,39 @@
     form.Node(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(form.Node(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(form.Node(1)->checkState(0), Qt::Checked);
+
+    // Inside lists the rule holds among the objects of one list; a tick in another list stays.
+    form.SetItems({Group(0), Group(2)});
+    form.UpdateTree();
+    form.Node(0, 0)->setCheckState(0, Qt::Checked);
+    form.Node(1, 0)->setCheckState(0, Qt::Checked);
+    form.Node(0, 1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(form.Node(0, 0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(form.Node(0, 1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(form.Node(1, 0)->checkState(0), Qt::Checked);
+}
+
+TEST_F(ObjectSelectTreeTest, CombinationNeedsTwoObjectsInEachGroup)
+{
+    TObjectSelectTreeFrm form;
+    form.SetItems({Group(0, 3), Group(3)});
+    form.UpdateTree();
+    const auto acceptable = [&form] {
+        return CombiSelectionAcceptable(SelectedGroups(form.CheckStates()));
+    };
+    // Nothing is ticked yet, and a choice without a group is refused.
+    EXPECT_FALSE(acceptable());
+    // Three objects beside two: the groups need not be of one size.
+    form.SetAllChecked(true);
+    EXPECT_TRUE(acceptable());
+    form.Node(0, 0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(acceptable());
+    // The first list is down to one object.
+    form.Node(0, 1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(acceptable());
+    // A list without a ticked object forms no group, and the second list is enough alone.
+    form.Node(0, 2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(acceptable());
 }
 
 TEST_F(ObjectSelectTreeTest, InformationTextIsShownAndCopiedWhole)
